The linking tests exercise units that push data downstream, but a slave output only appears as something to be refused, and a sink that pulls through a master input is never linked. A defect in how such a pair is linked or unlinked would go unnoticed.

Please cover pull links: linking and unlinking from either side, the positions a puller's lookup gives for its sources, an endpoint output in front of a puller, the link limit on both ends, and the fatal messages when slave meets slave or master meets master. The existing checks must stay.

The framework in `units/unit.h` has two ways to move data. A `MasterOutput` pushes into a `SlaveInput`, and a `MasterInput` pulls from a `SlaveOutput`. Both use the same link lists in `UnitInput` and `UnitOutput`, and both should pass the same size, data-type and io-kind checks. These tests are about linking, so they should show that both pairings are accepted and that the wrong ones are refused.

Today the slave output has one role here. The death test declares a local class `SlaveOutputUnit`, creates `pull` from it, and expects `sink.addInputUnit(&pull, true)` to abort with `this:0x2 == next:0x2`. That proves a refusal, but it says nothing about the link a slave output exists for. If the io check became too strict and rejected slave output to master input as well, this assertion would still hold.

The class is also local to that one test body, so no other test can create such a unit. The probe header has a master-output source and slave-input receivers, but nothing that pulls. I therefore need two small units in the anonymous namespace: `PullSourceES`, with an endpoint input and a slave output, and `PullSinkME`, with a master input and an endpoint output. The suffixes follow the rule in `unit.h` that the last two letters name the input and output kinds.

I considered putting these two classes next to the other probes in the testkit, but they carry no recording or gating, and linking needs only their masks and limits. Keeping them here is smaller. `PullSourceES` has to implement `onTransmitOut` because it is pure virtual, and it returns `nullptr` just as the local class does. With a name, an output mask and an output limit as constructor arguments, `PullSourceES("PULL", UNIT_DATA_ANY, 1)` passes `Unit` the same values as the local class, so the existing slave-to-slave assertion keeps its meaning and its text.

The first new test links one source and one puller, each with room for a single link. After `src.addOutputUnit(&sink, true)` the source's list should be `{&sink}` and the puller's list `{&src}`. Then I unlink from the input side, check that both lists are empty, link again from the input side and unlink from the output side. The second link also matters for the limit: with a maximum of 1 on both ends, it would abort if either list still held the old entry. The source offers `UNIT_DATA_H26X`, which is `0x4`, and the puller accepts `0xFFFF`, so the masks share a bit without being equal.

The second new test is about positions. `transmitFrom` takes an index into the puller's list, so a wrong position would mean pulling from the wrong source. I link a video source from the puller's side and an audio source from the source's side, and expect `findInputUnits` to give 0 and 1. After the video source is unlinked, its lookup should give -1 and the audio source should move to 0. The audio source should still find the puller at position 0 in its own list, because removing one link must not disturb the other.

The test for unequal io kinds already shows an endpoint output linked to a slave input, and its comment says that the io check rejects only equal kinds. The same rule should let an endpoint output sit in front of a puller, since `UNIT_IO_ENDPOINT` is 0 and `UNIT_IO_MASTER` is 1. I extend that test from `sink2` to a puller. `sink` has just linked its own output to `sink2`, and both are `CallBackEndpointUnitSE` objects, so `sink2` has room for one output link as well.

The limit needs a check on each end of a pull link, because the output and input sides have separate messages. A source with a maximum of 1 that already feeds `one` must abort when `two` is added, with `reach max output size! 1 >= max:1`. The puller `one` is then full too, so `one.addInputUnit(&late, true)` must abort with `reach max input size! 1 >= max:1`. All these units use `UNIT_DATA_ANY` and a legal pair of kinds, so the size check is the only one that can stop them.

For the equal kinds, the present lines try slave to slave from the input side only. I add the call from the output side, `pull.addOutputUnit(&sink, true)`, which should report `this:0x2 == next:0x2` under `addOutputUnit`. Then I add master to master in both directions. With `src` as a `ProbeSourceEM` and a `PullSinkME`, both tags are `UNIT_IO_MASTER`, so the expected text is `this:0x1 == next:0x1`. Every mask involved is `0xFFFF`, or probably so for the callback endpoint, whose comment elsewhere gives that value, so the data-type check cannot fire first.

`EXPECT_DEATH` runs its statement in a child process, so a refused link cannot change the units in the parent, and the same `src`, `sink` and `pull` can serve several assertions. In the limit test, the single successful link to `one` is made outside the death assertions, because both of them depend on it.

I leave out any actual pulling. `transmitFrom` also depends on the enable flag and on what `onTransmitOut` returns, and that is data transfer rather than linking. I also do not assert which entry `rmInputUnit` takes when the same source is linked twice, because the header does not state it. The opening comment gets one more line so that it says both pushing and pulling links belong here.

@@ -1,4 +1,5 @@
 // Linking units: the checks that guard a link (and their fatal messages), unlinking, lookups.
+// Covers links that push (from a master output) and links that pull (into a master input).
 #include <gtest/gtest.h>
 
 #include "testkit/unit_probes.h"
@@ -13,6 +14,19 @@
 ProbeUnitSM* makeDepacketizer(const char* name) {
     return new ProbeUnitSM(name, UNIT_DATA_RTP_VIDEO, 1, UNIT_DATA_H26X, 5, 0);
 }
+
+// The two ends of a pull link: a source that is asked for data and a sink that asks for it.
+class PullSourceES : public Unit<EndpointInput, SlaveOutput> {
+public:
+    PullSourceES(const char* name, UnitDataType outType, unsigned int outMax)
+        : Unit(name, UNIT_DATA_ANY, 0, outType, outMax) {}
+    std::shared_ptr<QelBuffer> onTransmitOut(unsigned long*, int) override { return nullptr; }
+};
+class PullSinkME : public Unit<MasterInput, EndpointOutput> {
+public:
+    PullSinkME(const char* name, UnitDataType inType, unsigned int inMax)
+        : Unit(name, inType, inMax, UNIT_DATA_ANY, 0) {}
+};
 }  // namespace
 
 TEST(UnitLinkTest, TwoWayLinkAndUnlink) {
@@ -42,6 +56,38 @@
     EXPECT_TRUE(dep->SlaveInput::units.empty());
 }
 
+TEST(UnitLinkTest, PullPairLinksAndUnlinksFromEitherSide) {
+    PullSourceES src("PULL", UNIT_DATA_H26X, 1);
+    PullSinkME sink("PULLER", UNIT_DATA_ANY, 1);
+    src.addOutputUnit(&sink, true);
+    EXPECT_EQ(src.SlaveOutput::units, std::vector<UnitBase*>{&sink});
+    EXPECT_EQ(sink.MasterInput::units, std::vector<UnitBase*>{&src});
+    sink.rmInputUnit(&src, true);
+    EXPECT_TRUE(src.SlaveOutput::units.empty());
+    EXPECT_TRUE(sink.MasterInput::units.empty());
+
+    // The only slot of each side is free again.
+    sink.addInputUnit(&src, true);
+    EXPECT_EQ(src.findOutputUnits(&sink), 0);
+    src.rmOutputUnit(&sink, true);
+    EXPECT_TRUE(src.SlaveOutput::units.empty());
+    EXPECT_TRUE(sink.MasterInput::units.empty());
+}
+
+TEST(UnitLinkTest, PullerFindsItsSourcesInLinkOrder) {
+    PullSourceES video("VIDEO", UNIT_DATA_RTP_VIDEO, 1), audio("AUDIO", UNIT_DATA_RTP_AUDIO, 1);
+    PullSinkME sink("PULLER", UNIT_DATA_RTP_VIDEO | UNIT_DATA_RTP_AUDIO, 2);
+    sink.addInputUnit(&video, true);
+    audio.addOutputUnit(&sink, true);
+    EXPECT_EQ(sink.findInputUnits(&video), 0);
+    EXPECT_EQ(sink.findInputUnits(&audio), 1);
+    // Unlinking the first source moves the second one up and keeps its link.
+    sink.rmInputUnit(&video, true);
+    EXPECT_EQ(sink.findInputUnits(&video), -1);
+    EXPECT_EQ(sink.findInputUnits(&audio), 0);
+    EXPECT_EQ(audio.findOutputUnits(&sink), 0);
+}
+
 TEST(UnitLinkTest, SamePairTwiceGivesTwoEntriesAndOneRemovalTakesTheFirst) {
     ProbeSourceEM src("SRC", UNIT_DATA_ANY, 3);
     ProbeSinkSE a("A", UNIT_DATA_ANY, 3, UNIT_DATA_ANY, 1, 0);
@@ -63,6 +109,10 @@
     sink.addOutputUnit(&sink2, true);
     EXPECT_EQ(sink.findInputUnits(dep.get()), 0);
     EXPECT_EQ(sink2.findInputUnits(&sink), 0);
+    // The same holds for an endpoint output in front of a master input.
+    PullSinkME puller("PULLER", UNIT_DATA_ANY, 1);
+    sink2.addOutputUnit(&puller, true);
+    EXPECT_EQ(puller.findInputUnits(&sink2), 0);
 }
 
 // A wiring error logs its line and aborts the process: too many links, or units that cannot meet.
@@ -84,6 +134,14 @@
     for (int i = 0; i < 10; ++i) sources[i]->addOutputUnit(&sink, true);
     EXPECT_DEATH(sources[10]->addOutputUnit(&sink, true),
                  "E/: \\(addInputUnit in unit\\.cpp:[0-9]+\\): reach max input size! 10 >= max:10\n");
+    // Both ends of a pull link have their limit too.
+    PullSourceES pull("PULL", UNIT_DATA_ANY, 1), late("LATE", UNIT_DATA_ANY, 1);
+    PullSinkME one("ONE", UNIT_DATA_ANY, 1), two("TWO", UNIT_DATA_ANY, 1);
+    pull.addOutputUnit(&one, true);
+    EXPECT_DEATH(pull.addOutputUnit(&two, true),
+                 "E/: \\(addOutputUnit in unit\\.cpp:[0-9]+\\): reach max output size! 1 >= max:1\n");
+    EXPECT_DEATH(one.addInputUnit(&late, true),
+                 "E/: \\(addInputUnit in unit\\.cpp:[0-9]+\\): reach max input size! 1 >= max:1\n");
 }
 
 TEST(UnitLinkDeathTest, UnitsWhoseDataTypesOrIoKindsCannotMeetAbort) {
@@ -100,12 +158,18 @@
     EXPECT_DEATH(
         sink.addOutputUnit(&src, true),
         "E/: \\(addOutputUnit in unit\\.cpp:[0-9]+\\): do not match io type! this:0x0 == next:0x0\n");
-    // Slave output to slave input.
-    class SlaveOutputUnit : public Unit<EndpointInput, SlaveOutput> {
-    public:
-        SlaveOutputUnit() : Unit("PULL", UNIT_DATA_ANY, 0, UNIT_DATA_ANY, 1) {}
-        std::shared_ptr<QelBuffer> onTransmitOut(unsigned long*, int) override { return nullptr; }
-    } pull;
+    // Slave output to slave input, from either side.
+    PullSourceES pull("PULL", UNIT_DATA_ANY, 1);
     EXPECT_DEATH(sink.addInputUnit(&pull, true),
                  "E/: \\(addInputUnit in unit\\.cpp:[0-9]+\\): do not match io type! this:0x2 == next:0x2\n");
+    EXPECT_DEATH(
+        pull.addOutputUnit(&sink, true),
+        "E/: \\(addOutputUnit in unit\\.cpp:[0-9]+\\): do not match io type! this:0x2 == next:0x2\n");
+    // Master output to master input, from either side.
+    PullSinkME puller("PULLER", UNIT_DATA_ANY, 1);
+    EXPECT_DEATH(
+        src.addOutputUnit(&puller, true),
+        "E/: \\(addOutputUnit in unit\\.cpp:[0-9]+\\): do not match io type! this:0x1 == next:0x1\n");
+    EXPECT_DEATH(puller.addInputUnit(&src, true),
+                 "E/: \\(addInputUnit in unit\\.cpp:[0-9]+\\): do not match io type! this:0x1 == next:0x1\n");
 }
